Building the bank receipt flow for a large batch repeats work that does not depend on the receipt. Every receipt lays out the creditor's account, name, VAT number and fixed codes again, each field placed makes several short-lived strings, and the text of every receipt record is checked against Windows-1252 twice before it becomes bytes. The whole flow is also held as text until the end. Make the build cheaper in time and memory as batches grow. The bytes of the file, the refusal codes and messages, and which refusal comes first must stay exactly as they are.

Build handles each receipt by making records 14, 20, 50, 51 and 70 from blank and placing all their fields. Many of those fields come from the creditor or from fixed texts. In record 14 they are the "30000" code, the minus sign, the creditor's ABI, CAB and account, the SIA code, the "4" and the currency letter, which makes eight placements. Record 20 adds four for the name slices, and records 50, 51 and 70 add one each. That is fifteen placements per receipt whose result never changes within one flow.

For a batch of 500 receipts, this comes to 7,500 placements where fifteen would do. The same receipts also clean the creditor's texts with printable 2,000 times, because the account and the VAT number go through it once per receipt and the name twice. None of those results can differ between receipts, since creditor and letter are both settled before the loop starts.

The placement itself is the second cost. PlaceCbiField trims the value into a new string, may cut it into another, builds a padding string, concatenates the two and then replaces the columns of the record with the result. All of that serves to write a few characters into a record that is already long enough. The fields that do depend on the receipt cannot be hoisted out of the loop, so this function is worth improving on its own account.

The third cost is the encoding. Each receipt record goes through Windows1252::fits inside the loop and is appended to lines. The final loop then calls encodeExact, which runs fits again before it encodes. Every character is therefore examined three times, and the whole flow sits in lines as UTF-16 strings until the last receipt is done.

My answer to the first cost is to prepare one base record for each of those five types before the loop, with the creditor's fields and fixed texts already in place. Each receipt takes a copy through a small helper, numbered, which writes the progressive in columns 4 to 10, and then places only its own fields. Record 14 is left with the due date, the amount, the debtor's ABI and CAB, and the customer's code. Records 20 and 70 need nothing beyond the progressive.

Filling the columns in a different order is safe because no creditor field overlaps a receipt field. In record 14 the creditor and fixed fields take columns 29 to 33, 47 to 69, 92 to 97 and 120, while the receipt's take 23 to 28, 34 to 46, 70 to 79 and 98 to 113. Copying a base is safe too: QString shares its data, but PlaceCbiField obtains the characters through the non-const data(), which detaches the copy before anything is written.

In PlaceCbiField I find the two ends of the trimmed value by index and write straight over the record's columns: padding on the left if the field is right-aligned, then the text, then padding on the right if it is not. Take the value " 42 " in columns 4 to 8 with 'd' and 'n'. Today it becomes "42", then "000" plus "42", and then replaces five characters. With indices, the value runs from 1 to 3, the length is 2, three zeros are written and "42" follows. Both ways put "00042" at string positions 3 to 7.

The cut must still come after the trim and keep the leading characters. The value "123456" in columns 2 to 4 gives "123" today, and taking the smaller of the trimmed length and the width gives the same. An all-blank value trims to length zero, so the whole field is padding, which is zeros for kind 'n'. A record shorter than the last column is still lengthened with blanks first, so the pointer into it is taken only once the columns exist.

One narrow difference is that value is now read while record is being written, so passing the same string object for both would no longer be reliable. Build never does that, and the tests that call PlaceCbiField directly pass literals as values. I do not think it justifies a defensive copy on every call, because that copy is exactly the kind of cost I want to remove.

For the encoding, I call encodeExact once per receipt record inside the loop and append the bytes and the CRLF to receiptBytes. An empty result is the same condition that fits reports today, so refusal 5 keeps its message with who and the text from column 11 on. Each character is then examined twice instead of three times. A dedicated loop over byteOf could make it a single pass, but it would duplicate what the Windows1252 header already provides for a small further gain.

The order of refusals needs the most care. Today an unencodable IB is noticed only in the final loop, after every receipt has been looked at. Suppose both the batch code and a customer code contain "Ł", which Windows-1252 lacks. The present lines refuse with code 5 and the message that names the due date. Encoding ib as soon as it is built would answer with the general message instead. I therefore keep ib and ef in lines, encode them after the loop, and insert receiptBytes right after the opening record.

For the same reason I do not check the bases when they are prepared. A creditor name with such a character is refused today when record 20 of the first receipt is reached, and the message names that receipt's due date. A batch without receipts never checks the name against Windows-1252 at all. Leaving the check on the finished records inside the loop preserves both behaviours.

The length refusals also stay: 200 moves into the loop with the receipt records, while 101 and 102 remain for IB and EF. I do not expect any of them to fire, because every placement lies within 120 columns and the encoding gives one byte per character. As for memory, 500 receipts need 3,500 records of 122 bytes, or 427,000 bytes, which can be reserved up front. The final array is a second buffer of about that size, but it replaces 3,500 separate UTF-16 strings.

A test should build a flow with at least two receipts with different debtors and compare the full bytes with a fixed expected text, so that a value carried over from one receipt's copy to the next would show. It should also pin the two refusal cases above, an unencodable batch code together with a bad receipt and an unencodable creditor name, with their messages. Reading a batch from the database probably still takes longer than laying it out, and that has to be measured before I claim any figure for the whole operation.

@@ -19,6 +19,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duedates {
@@ -59,6 +60,15 @@
     r.replace(0, 3, QString::fromLatin1(type));
     if (progressive > 0)
         PlaceCbiField(4, 10, QString::number(progressive), r, QLatin1Char('d'), QLatin1Char('n'));
+    return r;
+}
+
+// A copy of base with a receipt's progressive in columns 4 to 10, written as record writes it.
+// The bases hold the fields that are the same for every receipt of a flow.
+QString numbered(const QString &base, int progressive)
+{
+    QString r = base;
+    PlaceCbiField(4, 10, QString::number(progressive), r, QLatin1Char('d'), QLatin1Char('n'));
     return r;
 }
 
@@ -118,13 +128,21 @@
     const int width = last - first + 1;
     if (record.size() < last)
         record += blanks(last - int(record.size()));
-    QString v = TrimBlanks(value).left(width);
+    // The trimmed value is value[from..to); it goes straight over the record's own characters, so
+    // no string is made for it or for its padding.
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (to > 0 && value[to - 1] == QLatin1Char(' '))
+        --to;
+    while (from < to && value[from] == QLatin1Char(' '))
+        ++from;
+    const qsizetype length = std::min<qsizetype>(to - from, width);
     const QChar fill = kind == QLatin1Char('n') ? QLatin1Char('0') : QLatin1Char(' ');
-    if (alignment == QLatin1Char('d'))
-        v = QString(width - v.size(), fill) + v;
-    else
-        v = v + QString(width - v.size(), fill);
-    record.replace(first - 1, width, v);
+    QChar *const field = record.data() + (first - 1);
+    QChar *const text = alignment == QLatin1Char('d') ? field + (width - length) : field;
+    std::fill(field, text, fill);
+    std::copy_n(value.constData() + from, length, text);
+    std::fill(text + length, field + width, fill);
 }
 
 // The base of the receipt numbers: one more than the due dates whose PAGCONRIBA holds a value
@@ -183,6 +201,33 @@
     PlaceCbiField(114, 114, letter, ib, QLatin1Char('s'), QLatin1Char('a'));
     lines << ib;
 
+    // The creditor's fields and the fixed texts are the same in every receipt's records: they are
+    // laid out once here, and each receipt completes a copy.
+    QString base14 = record(" 14", 0);
+    PlaceCbiField(29, 33, QStringLiteral("30000"), base14, QLatin1Char('s'), QLatin1Char('a'));
+    PlaceCbiField(47, 47, QStringLiteral("-"), base14, QLatin1Char('s'), QLatin1Char('a'));
+    PlaceCbiField(48, 52, creditor.abi, base14, QLatin1Char('d'), QLatin1Char('n'));
+    PlaceCbiField(53, 57, creditor.cab, base14, QLatin1Char('d'), QLatin1Char('n'));
+    PlaceCbiField(58, 69, printable(creditor.account), base14, QLatin1Char('s'), QLatin1Char('a'));
+    PlaceCbiField(92, 96, creditor.sia, base14, QLatin1Char('s'), QLatin1Char('a'));
+    PlaceCbiField(97, 97, QStringLiteral("4"), base14, QLatin1Char('s'), QLatin1Char('a'));
+    PlaceCbiField(120, 120, letter, base14, QLatin1Char('s'), QLatin1Char('a'));
+    // The creditor's name, cut or padded to 96 characters, is split into four 24-character
+    // slices. Slice s goes at columns 11 + 24·s to 34 + 24·s: 11–34, 35–58, 59–82 and 83–106.
+    QString base20 = record(" 20", 0);
+    const QString name96 = printable(creditor.name).left(96).leftJustified(96, QLatin1Char(' '));
+    for (int s = 0; s < 4; ++s)
+        PlaceCbiField(11 + 24 * s, 34 + 24 * s, name96.mid(24 * s, 24), base20, QLatin1Char('s'), QLatin1Char('a'));
+    QString base50 = record(" 50", 0);
+    PlaceCbiField(101, 116, printable(creditor.vat).left(16), base50, QLatin1Char('s'), QLatin1Char('a'));
+    QString base51 = record(" 51", 0);
+    PlaceCbiField(21, 40, printable(creditor.name).left(20), base51, QLatin1Char('s'), QLatin1Char('a'));
+    QString base70 = record(" 70", 0);
+    PlaceCbiField(101, 103, QStringLiteral("100"), base70, QLatin1Char('s'), QLatin1Char('a'));
+    // The encoded records of the receipts, seven each with their CRLF; lines keeps only IB and EF.
+    QByteArray receiptBytes;
+    receiptBytes.reserve(batch.receipts.size() * 7 * (RecordLength + 2));
+
     // total sums the amounts as the file writes them (cents or whole units) for the EF record. n
     // counts the receipts written and serves as each receipt's progressive.
     qint64 total = 0;
@@ -203,30 +248,16 @@
         ++n;
         total += amount.toLongLong();
 
-        // Record 14 holds the due date, the amount right-aligned in zeros in columns 34 to 46, the
-        // creditor's ABI, CAB and account, the debtor's ABI and CAB, the SIA code, the customer's
-        // code, and the currency letter in the last column.
-        QString r14 = record(" 14", n);
+        // Record 14 takes from the receipt the due date, the amount right-aligned in zeros in
+        // columns 34 to 46, the debtor's ABI and CAB, and the customer's code.
+        QString r14 = numbered(base14, n);
         PlaceCbiField(23, 28, FormatCbiDate(r.date), r14, QLatin1Char('d'), QLatin1Char('n'));
-        PlaceCbiField(29, 33, QStringLiteral("30000"), r14, QLatin1Char('s'), QLatin1Char('a'));
         PlaceCbiField(34, 46, amount, r14, QLatin1Char('d'), QLatin1Char('n'));
-        PlaceCbiField(47, 47, QStringLiteral("-"), r14, QLatin1Char('s'), QLatin1Char('a'));
-        PlaceCbiField(48, 52, creditor.abi, r14, QLatin1Char('d'), QLatin1Char('n'));
-        PlaceCbiField(53, 57, creditor.cab, r14, QLatin1Char('d'), QLatin1Char('n'));
-        PlaceCbiField(58, 69, printable(creditor.account), r14, QLatin1Char('s'), QLatin1Char('a'));
         PlaceCbiField(70, 74, TrimBlanks(r.debtorAbi).left(5), r14, QLatin1Char('d'), QLatin1Char('n'));
         PlaceCbiField(75, 79, TrimBlanks(r.debtorCab).left(5), r14, QLatin1Char('d'), QLatin1Char('n'));
-        PlaceCbiField(92, 96, creditor.sia, r14, QLatin1Char('s'), QLatin1Char('a'));
-        PlaceCbiField(97, 97, QStringLiteral("4"), r14, QLatin1Char('s'), QLatin1Char('a'));
         PlaceCbiField(98, 113, printable(r.customerCode), r14, QLatin1Char('s'), QLatin1Char('a'));
-        PlaceCbiField(120, 120, letter, r14, QLatin1Char('s'), QLatin1Char('a'));
-
-        // The creditor's name, cut or padded to 96 characters, is split into four 24-character
-        // slices. Slice s goes at columns 11 + 24·s to 34 + 24·s: 11–34, 35–58, 59–82 and 83–106.
-        QString r20 = record(" 20", n);
-        const QString name96 = printable(creditor.name).left(96).leftJustified(96, QLatin1Char(' '));
-        for (int s = 0; s < 4; ++s)
-            PlaceCbiField(11 + 24 * s, 34 + 24 * s, name96.mid(24 * s, 24), r20, QLatin1Char('s'), QLatin1Char('a'));
+
+        const QString r20 = numbered(base20, n);
 
         QString r30 = record(" 30", n);
         const QString customer = printable(r.customerName);
@@ -248,26 +279,28 @@
                           + (province.isEmpty() ? QString() : QLatin1Char('(') + province + QLatin1Char(')')),
                       r40, QLatin1Char('s'), QLatin1Char('a'));
 
-        QString r50 = record(" 50", n);
+        QString r50 = numbered(base50, n);
         PlaceCbiField(11, 50, printable(r.desc1).left(40), r50, QLatin1Char('s'), QLatin1Char('a'));
         PlaceCbiField(51, 90, printable(r.desc2).left(40), r50, QLatin1Char('s'), QLatin1Char('a'));
-        PlaceCbiField(101, 116, printable(creditor.vat).left(16), r50, QLatin1Char('s'), QLatin1Char('a'));
-
-        QString r51 = record(" 51", n);
+
+        QString r51 = numbered(base51, n);
         // The receipt number LoadBatch assigned, right-aligned in zeros over ten columns.
         PlaceCbiField(11, 20, r.receiptNumber, r51, QLatin1Char('d'), QLatin1Char('n'));
-        PlaceCbiField(21, 40, printable(creditor.name).left(20), r51, QLatin1Char('s'), QLatin1Char('a'));
-
-        QString r70 = record(" 70", n);
-        PlaceCbiField(101, 103, QStringLiteral("100"), r70, QLatin1Char('s'), QLatin1Char('a'));
-
-        // Each receipt's seven records are checked against Windows-1252 before they are kept, so
-        // the refusal (code 5) can name the due date. One bad record stops the whole flow.
+
+        const QString r70 = numbered(base70, n);
+
+        // Each receipt's seven records are encoded to Windows-1252 here, so the refusal (code 5)
+        // can name the due date. One bad record stops the whole flow. A record that does not come
+        // out at exactly 120 bytes is refused with 200.
         for (const QString &line : {r14, r20, r30, r40, r50, r51, r70}) {
-            if (!platform::Windows1252::fits(line))
+            const std::optional<QByteArray> encoded = platform::Windows1252::encodeExact(line);
+            if (!encoded)
                 return refuse(5, QStringLiteral("La scadenza %1 contiene caratteri che il flusso non può contenere: %2")
                                      .arg(who, TrimBlanks(line.mid(10))));
-            lines << line;
+            if (encoded->size() != RecordLength)
+                return refuse(200, QStringLiteral("Record di lunghezza errata."));
+            receiptBytes += *encoded;
+            receiptBytes += "\r\n";
         }
     }
 
@@ -288,19 +321,21 @@
     lines << ef;
 
     QByteArray bytes;
-    // Each record is encoded to Windows-1252 and must come out at exactly 120 bytes. A wrong
-    // length is refused with 101 for the first record, 102 for the last and 200 for any other.
-    // Every record ends with CRLF.
+    bytes.reserve(receiptBytes.size() + 2 * (RecordLength + 2));
+    // IB and EF are encoded only now, so that a receipt's refusal comes before theirs. A length
+    // other than 120 bytes is refused with 101 for IB and 102 for EF. Every record ends with CRLF,
+    // and the receipts' bytes go between the two.
     for (int i = 0; i < lines.size(); ++i) {
         const std::optional<QByteArray> encoded = platform::Windows1252::encodeExact(lines[i]);
         if (!encoded)
             return refuse(5, QStringLiteral("Il testo contiene caratteri che il flusso non può contenere: %1")
                                  .arg(TrimBlanks(lines[i])));
         if (encoded->size() != RecordLength)
-            return refuse(i == 0 ? 101 : (i == lines.size() - 1 ? 102 : 200),
-                          QStringLiteral("Record di lunghezza errata."));
+            return refuse(i == 0 ? 101 : 102, QStringLiteral("Record di lunghezza errata."));
         bytes += *encoded;
         bytes += "\r\n";
+        if (i == 0)
+            bytes += receiptBytes;
     }
     return bytes;
 }
